The region medians copy the whole region into a heap buffer before they look for the middle value. If that buffer cannot be allocated they return 0, which a caller cannot tell from a black region. The tiled statistic has the same weakness: a worker without its buffer leaves its tiles at 0, so the largest tile median can come out too low while the run still looks successful. Make the region medians and the tile medians work without heap memory, so that neither can fail this way. Results for valid input must stay exactly as they are.

`MedianOfRegion` sizes a `std::vector<Pixel>` to the full region, copies the rows into it and calls `std::nth_element`. For a region of 3000 by 3000 16-bit pixels that is 9,000,000 elements, or 18 MB, to obtain one or two values. When the `resize` throws `std::bad_alloc`, the function returns 0. A region whose median really is 0 gives the same answer, so the caller has no means of noticing the failure.

`TileWorker` repeats the pattern with a smaller buffer. It allocates `kTile * kTile` pixels, and on failure it sets `state` to 2 and returns 0. Its own comment says that state 2 covers both outcomes. The comment at `tileValues_.assign` in `Run` says that a tile whose worker failed counts as 0. The statistic is the largest of the tile medians, so if the brightest tile lies in a failed band, the result is simply too low.

One option is to keep the buffers and report the failure. The region medians return a bare pixel value, however, and their signatures are used elsewhere, for example by the gain map code, so there is no free value for an error. It is better to remove the cause. A median can be found by counting, which needs a small fixed amount of memory whatever the size of the region.

The method is selection by digits, with the most significant byte first. One pass counts how many pixels have each value of the top byte. Walking up those counts shows which top byte the wanted rank falls under, and how many pixels lie below it. The next pass looks only at pixels with that top byte and counts the following byte. A 16-bit pixel needs two passes and a 32-bit pixel needs four, with 256 counters on the stack each time.

A single table indexed by the whole pixel would be simpler for 16-bit data, but it would have 65,536 counters, which is large for a stack, and it cannot work for 32-bit pixels at all. Byte digits serve both types with the same code. They do rely on the numeric order matching the order of the bits, so I state with a `static_assert` that the pixel type is unsigned, and the comment at the explicit instantiation says the same.

For very small regions, clearing and walking 256 counters for each digit is probably slower than partially sorting the pixels. I therefore keep `std::nth_element` for blocks of up to 256 pixels, but on a `std::array` on the stack. For 32-bit pixels that array is 1 KB. Both paths return the same pair: the value at the rank, and the number of pixels strictly less than it.

That second number makes the even case cheap. The lower middle value has rank `count / 2 - 1`. If fewer than `count / 2` pixels are less than the upper middle value, the rank below holds the same value, and the mean is that value. Otherwise exactly `count / 2` pixels are less than it, and the lower middle value is the greatest of them, which one more pass finds. The final 64-bit sum and its division stay as they are, so rounding does not change.

Take the pixels 7, 1, 4, 2. The present code finds upper 4, takes the maximum of the front part, 2, and returns 3. The new code takes the small path with rank 2, finds 4 with 2 pixels less than it, and since 2 equals `count / 2` it looks for the greatest pixel less than 4. That is 2, so the answer is again 3.

Now take 400 16-bit pixels, half of them 511 and half 512. The present code has 512 at index 200 and 511 as the maximum in front, which gives 1023 / 2 = 511. Under the new code the first pass counts 200 pixels with top byte 1 and 200 with top byte 2. Rank 200 passes the first group and lands in the second, and the low byte is then 0. The value is 512 with 200 pixels less than it, the extra pass finds 511, and the result is 511. With 199 pixels of 511 and 201 of 512, only 199 are less than the upper value, so both versions return 512.

The tile value follows a different rule, and that rule has to survive. A tile stores element `count / 2` of its sorted pixels, without averaging, so 1, 2, 4, 7 gives 4. The worker can therefore ask for that rank directly and store the value. It reads the tile from the frame with the frame's width as the stride, so the work buffer and the copying loop have no further purpose. Tiles cut down by a small frame still work, because `count` already comes from the reduced `tileWidth` and `tileHeight`.

With the buffer gone, `TileWorker` has no failure path and always returns 1. The value 0 for a failed allocation no longer occurs, while `state` still ends at 2. `Run` itself still allocates one value per tile, and its -3 for that case stays, since that failure is already reported honestly. The comment about failed workers there becomes false and needs new wording.

Reading the frame several times has one consequence. If another thread writes the frame during the call, two passes may see different pixels, whereas the present code reads each pixel once. Such a write is a data race in either version, so it is not supported today either, but I say so above the public medians. The walk over the counters also stops at the last digit on its own, so inconsistent counts cannot push the index out of the array.

I also considered a preliminary pass to find the high bits that all pixels share, so that 32-bit frames with small values could skip a digit or two. It would cost every call an extra read of the region to save passes for some of them. Without measurements I leave it out. The benchmark that already exercises `Run` is the place to check the cost of four passes over a 4096-pixel tile.

Tests should compare the medians with a fully sorted copy for regions on both sides of 256 pixels, in both pixel widths, and with odd and even counts. Useful contents are a constant region, two values that differ only in the low byte, two that differ only in the top byte, and 32-bit values near the maximum, where the sum of the middle pair exceeds 32 bits. For the tiles, a frame with sides that are not multiples of 64 and a frame smaller than one tile cover the stride and the reduced count.

@@ -2,8 +2,10 @@
 #include "engine/kernels/ImageStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "engine/kernels/Kernels.h"
 #include "platform/Clock.h"
@@ -12,8 +14,90 @@
 
 namespace {
 
-// Copies the region row by row into a buffer and returns its median; 0 when the buffer cannot be
-// allocated. Only the middle element(s) are needed, so a partial sort gives the sorted values there.
+// A rectangle of pixels that is read in place: first is its top left pixel, stride the width of the
+// frame it lies in.
+template <typename Pixel>
+struct PixelBlock {
+    const Pixel* first;
+    size_t stride;
+    size_t columns;
+    size_t rows;
+};
+
+// The pixel at some rank of a block's sorted order, and how many pixels of the block are less than it.
+template <typename Pixel>
+struct RankedPixel {
+    Pixel value;
+    size_t smaller;
+};
+
+template <typename Pixel, typename Call>
+void ForEachPixel(const PixelBlock<Pixel>& block, const Call& call)
+{
+    for (size_t y = 0; y < block.rows; ++y) {
+        const Pixel* row = block.first + y * block.stride;
+        for (size_t x = 0; x < block.columns; ++x) {
+            call(row[x]);
+        }
+    }
+}
+
+// Blocks of up to this many pixels are copied to the stack and partially sorted, which spares them
+// the clearing and walking of the counters in SelectPixel.
+constexpr size_t kSmallBlock = 256;
+
+constexpr int kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// SelectPixel for a block of at most kSmallBlock pixels.
+template <typename Pixel>
+RankedPixel<Pixel> SelectInCopy(const PixelBlock<Pixel>& block, size_t rank)
+{
+    std::array<Pixel, kSmallBlock> values;
+    auto end = values.begin();
+    ForEachPixel(block, [&end](Pixel pixel) { *end++ = pixel; });
+    const auto at = values.begin() + static_cast<ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, end);
+    const Pixel value = *at;
+    // Nothing behind at is less than value, so the front part holds all the smaller pixels.
+    const auto smaller = std::count_if(values.begin(), at, [value](Pixel pixel) { return pixel < value; });
+    return {value, static_cast<size_t>(smaller)};
+}
+
+// Finds the pixel at index rank of the block's sorted order without allocating; rank must be less
+// than the number of pixels. The value is built from its top byte down: each pass counts the next
+// byte of the pixels that share the bytes found so far. For 0x0102, 0x0205, 0x0201, 0x0300 and rank
+// 2, the first pass finds top byte 2 with one pixel below it, the second low byte 5 with two below.
+template <typename Pixel>
+RankedPixel<Pixel> SelectPixel(const PixelBlock<Pixel>& block, size_t rank)
+{
+    static_assert(std::is_unsigned_v<Pixel>, "the order of the bytes must be the order of the pixels");
+    if (block.columns * block.rows <= kSmallBlock) {
+        return SelectInCopy(block, rank);
+    }
+    uint64_t prefix = 0;
+    size_t smaller = 0;
+    for (int shift = static_cast<int>(sizeof(Pixel)) * 8 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        std::array<size_t, kDigitValues> counts{};
+        ForEachPixel(block, [&counts, prefix, shift](Pixel pixel) {
+            const uint64_t digits = uint64_t{pixel} >> shift;
+            if ((digits >> kDigitBits) == prefix) {
+                ++counts[digits % kDigitValues];
+            }
+        });
+        // The last digit needs no test: the rank lies there if it lies under no other.
+        size_t digit = 0;
+        while (digit + 1 < kDigitValues && rank - smaller >= counts[digit]) {
+            smaller += counts[digit];
+            ++digit;
+        }
+        prefix = (prefix << kDigitBits) | digit;
+    }
+    return {static_cast<Pixel>(prefix), smaller};
+}
+
+// Returns the median of the region, which is read in place; an even count gives the mean of the two
+// middle values rounded down.
 template <typename Pixel>
 Pixel MedianOfRegion(const Pixel* frame, uint32_t width, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2)
 {
@@ -21,27 +105,24 @@
     // before the arithmetic keeps the sizes and the row offset below out of 32-bit wraparound.
     const size_t rw = size_t{x2} - x1 + 1;
     const size_t rh = size_t{y2} - y1 + 1;
-    std::vector<Pixel> values;
-    try {
-        values.resize(rw * rh);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (size_t y = 0; y < rh; ++y) {
-        const Pixel* row = frame + (size_t{y1} + y) * width + x1;
-        std::copy(row, row + rw, values.begin() + static_cast<ptrdiff_t>(y * rw));
-    }
-    const size_t count = values.size();
-    const auto mid = values.begin() + static_cast<ptrdiff_t>(count / 2);
-    // After this call nothing before mid is greater than *mid, though neither side is sorted. For
-    // an even count the lower middle value is therefore the maximum of the front part: 7, 1, 4, 2
-    // gives upper 4 and lower 2, so the median is 3.
-    std::nth_element(values.begin(), mid, values.end());
-    const uint64_t upper = *mid;
-    if (count % 2 == 1) {
-        return static_cast<Pixel>(upper);
-    }
-    const uint64_t lower = *std::max_element(values.begin(), mid);
+    const PixelBlock<Pixel> region{frame + size_t{y1} * width + x1, width, rw, rh};
+    const size_t count = rw * rh;
+    const RankedPixel<Pixel> middle = SelectPixel(region, count / 2);
+    // For an even count the lower middle value is one rank down. With fewer than count / 2 pixels
+    // less than the upper one, that rank holds the same value, which is then the mean.
+    if (count % 2 == 1 || middle.smaller < count / 2) {
+        return middle.value;
+    }
+    // Otherwise it is the greatest pixel less than the upper one: 7, 1, 4, 2 gives upper 4 and
+    // lower 2, so the median is 3.
+    Pixel below = 0;
+    ForEachPixel(region, [&below, &middle](Pixel pixel) {
+        if (pixel < middle.value && pixel > below) {
+            below = pixel;
+        }
+    });
+    const uint64_t lower = below;
+    const uint64_t upper = middle.value;
     // 64-bit sum: two u32 values may exceed 32 bits.
     return static_cast<Pixel>((lower + upper) / 2);
 }
@@ -139,6 +220,8 @@
     return static_cast<uint32_t>(SumOfRegionRun16(frame, width, x1, y1, rw, 0, rw * rh) / (rw * rh));
 }
 
+// Both medians allocate nothing, so a 0 means a null frame, an invalid region or a median of 0. They
+// may read the region several times; the frame must not be written meanwhile.
 uint16_t MedianOfRoi16(const uint16_t* frame, uint32_t width, uint32_t height, uint32_t x1, uint32_t y1, uint32_t x2,
                        uint32_t y2)
 {
@@ -203,7 +286,8 @@
         return -1;
     }
     try {
-        // Zeroed, so a tile whose worker failed counts as 0 instead of being read uninitialised.
+        // One element per tile, written by the worker whose band holds the tile. This is the only
+        // buffer of a run; the workers allocate nothing.
         tileValues_.assign(static_cast<size_t>(tileRows_) * static_cast<size_t>(tileColumns_), 0);
     } catch (const std::bad_alloc&) {
         return -3;
@@ -247,22 +331,16 @@
 }
 
 // Stores the median of each tile in its band. Bands don't overlap, so workers write different
-// elements of tileValues_ and need no lock. State 2 means finished, whether or not the buffer
-// could be allocated; only the return value tells these apart.
+// elements of tileValues_ and need no lock. The tiles are read in place and nothing is allocated,
+// so the band is always completed: state ends at 2 and the return value is 1.
 template <typename Pixel>
 int32_t CGainArithBaseT<Pixel>::TileWorker(THREAD_PARAM* record)
 {
     record->state = 1;
     CGainArithBaseT& self = *record->owner;
-    std::vector<Pixel> work;
-    try {
-        work.resize(static_cast<size_t>(kTile) * kTile);
-    } catch (const std::bad_alloc&) {
-        record->state = 2;
-        return 0;
-    }
-    // A frame smaller than a tile shrinks the tile, so only the first count elements of work hold
-    // pixels and the selection below must stop there.
+    const size_t stride = static_cast<size_t>(self.width_);
+    // A frame smaller than a tile shrinks the tile, so the middle rank below follows from the
+    // pixels the tile really has.
     const int32_t tileHeight = std::min(kTile, self.height_);
     const int32_t tileWidth = std::min(kTile, self.width_);
     const size_t count = static_cast<size_t>(tileHeight) * static_cast<size_t>(tileWidth);
@@ -271,17 +349,12 @@
         const int32_t top = TileStart(r, self.tileRows_, self.height_);
         for (int32_t c = 0; c < self.tileColumns_; ++c) {
             const int32_t left = TileStart(c, self.tileColumns_, self.width_);
-            Pixel* out = work.data();
-            for (int32_t y = 0; y < tileHeight; ++y) {
-                const size_t rowStart = (static_cast<size_t>(top) + y) * static_cast<size_t>(self.width_);
-                const Pixel* row = self.frame_ + rowStart + left;
-                out = std::copy(row, row + tileWidth, out);
-            }
-            const auto mid = work.begin() + static_cast<ptrdiff_t>(count / 2);
-            std::nth_element(work.begin(), mid, work.begin() + static_cast<ptrdiff_t>(count));
+            const PixelBlock<Pixel> tile{self.frame_ + static_cast<size_t>(top) * stride + left, stride,
+                                         static_cast<size_t>(tileWidth), static_cast<size_t>(tileHeight)};
             // For an even count this is the upper middle value, not the average that
             // MedianOfRegion returns: 1, 2, 4, 7 gives 4.
-            self.tileValues_[static_cast<size_t>(r) * static_cast<size_t>(self.tileColumns_) + c] = *mid;
+            self.tileValues_[static_cast<size_t>(r) * static_cast<size_t>(self.tileColumns_) + c] =
+                SelectPixel(tile, count / 2).value;
         }
     }
     record->state = 2;
@@ -289,7 +362,8 @@
 }
 
 // The member definitions are in this source file, so another pixel type needs its own
-// instantiation here to link.
+// instantiation here to link. It has to be an unsigned type, because SelectPixel orders the pixels
+// by their bytes.
 template class CGainArithBaseT<uint32_t>;
 
 } // namespace kernels
